The randomised cloud allocation test promises more than it checks. Its comment says the allocate command gives the same blocks as the oracle, yet only the spare of whatever blocks result is looked at. Its segments are meant to include some that cannot fit the /20 root, but none is ever larger than the root by itself. The host counts also depend on the order in which a compiler evaluates one expression. The test should compare the command's blocks with the oracle's, cover segments larger than the root, including the exact boundary and the command's refusal, and draw the same segments on every compiler.

The segment generator calls `rng()` twice inside one expression: once as the left operand of `%`, and once inside the parentheses to choose between 60 and 3000. C++ does not say which operand of `%` is evaluated first, so two compilers may give the two draws opposite roles. Suppose the next two outputs are 7 and 100. If the left operand is evaluated first, 100 % 4 is 0, the limit is 3000 and the segment asks for 1 + 7 = 8 hosts. If the right operand is evaluated first, 7 % 4 is 3, the limit is 60 and the segment asks for 1 + 100 % 60 = 41 hosts. A failing round number seen with one compiler can therefore describe a different plan with another.

The second problem is the limit of 3000. A /20 has 4096 addresses and the clouds reserve only a few of them, so a segment of 3000 hosts always fits the root when the root is empty. Segments fail to fit only because others took the space first. The case of a segment that needs a shorter prefix than the root's never comes up, and since the first segment placed always finds room, the `any_of` guard before the command is always true.

The third problem is the command section. Its comment says the command gives the same blocks, but the loop over `plan.leaves()` derives the expected spare from each block's own prefix length and its own `hostsNeeded`. That is consistent wherever the block lies. Take two segments of 11 hosts in a mode where `r.low + r.high` is 5: both take a /28, and the lowest places are 10.8.0.0/28 and 10.8.0.16/28. If the command put the second one at 10.8.0.32/28, or left it out altogether, every present check after `h.run` would still pass.

For the draws I take the limit in a statement of its own and the host count in the next one. With outputs 7 and 100 the limit is then 60 and the count is 41 on every compiler. I raise the larger limit to 6000, which is above what a /20 holds and still below what a /19 holds. Some segments are then too large by themselves while many of the others still compete for space. The generated plans differ from today's, but the expectations come from the oracle and not from recorded values, so nothing else needs adjusting.

For the command I look up each expected prefix with `plan.blockOf`, building it from `base`, `at[i]` and `want[i]`. I could use the prefixes in `places` instead, but the oracle's own numbers keep the check independent of `allocate`. The block has to exist, be assigned, and carry the segment's name and hosts. A lookup by prefix says nothing about surplus blocks, so I also compare the number of leaves that are not free with the number of segments the oracle placed. The existing spare loop stays, because it checks something different.

With the higher limit, a round may hold only oversized segments, and the guard then really skips the command. I do not want to rely on chance for the refusal, so a separate parameterised test fixes the boundary for each mode. It asks for exactly 4096 less the reserved addresses, then for one host more. When 5 addresses are reserved, 4091 hosts take the whole of 10.8.0.0/20 with a spare of 0, while 4092 hosts need a /19 and get no prefix.

The same test runs the command with the oversized segment alone. `makeAllocate` is documented to fail and change nothing when no segment fits anywhere, and `History::run` to return the reason and record nothing. I therefore expect a message that is not empty, a plan equal to a copy taken beforehand, and no command to undo. The message's wording is not pinned, because this test is about the refusal and not about its text.

The leaf count uses `std::count_if`, and the guard already uses `std::any_of`, so I include `<algorithm>` directly and do not depend on another header to bring it in. These changes touch only test code, and each new expectation follows from the oracle or from the documented behaviour of the functions it calls.

@@ -2,6 +2,7 @@
 // addresses and subnet sizes and tries every aligned place on a bitmap of the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "plan/allocate.h"
@@ -58,10 +59,14 @@
         plan.setSettings(s);
         std::vector<Segment> segs;
         // There are one to ten segments. About three in four ask for 1..60 hosts and the rest for
-        // up to 3000, so some cannot fit the /20 root.
+        // up to 6000, so some are larger than the whole /20 root and others find it full.
         const int n = 1 + static_cast<int>(rng() % 10);
-        for (int i = 0; i < n; ++i)
-            segs.emplace_back("s" + std::to_string(i), 1 + rng() % (rng() % 4 ? 60 : 3000));
+        for (int i = 0; i < n; ++i) {
+            // The limit is drawn in its own statement: two draws in one expression may be taken in
+            // either order, and the segments would then depend on the compiler.
+            const std::uint64_t most = rng() % 4 ? 60 : 6000;
+            segs.emplace_back("s" + std::to_string(i), 1 + rng() % most);
+        }
         const auto places = allocate(plan, plan.root(), segs);
 
         // Oracle: largest first (entry order among equals), the lowest free aligned place.
@@ -117,6 +122,22 @@
         // an empty message.
         if (std::any_of(at.begin(), at.end(), [](std::int64_t a) { return a >= 0; })) {
             ASSERT_EQ(h.run(plan, makeAllocate(plan.root(), segs)), "");
+            // Each segment the oracle placed is an assigned block of exactly that prefix.
+            for (std::size_t i = 0; i < segs.size(); ++i) {
+                if (at[i] < 0)
+                    continue;
+                const net::Prefix where{net::Address::v4(base + static_cast<std::uint32_t>(at[i])), want[i]};
+                const BlockId b = plan.blockOf(where);
+                ASSERT_NE(b, kNoBlock) << "round " << round << " segment " << i;
+                EXPECT_EQ(plan.block(b).state, BlockState::Assigned);
+                EXPECT_EQ(plan.block(b).name, segs[i].name);
+                EXPECT_EQ(plan.block(b).hostsNeeded, segs[i].hosts);
+            }
+            // No other leaf is taken.
+            const auto leaves = plan.leaves();
+            EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
+                                    [&](BlockId b) { return plan.block(b).state != BlockState::Free; }),
+                      std::count_if(at.begin(), at.end(), [](std::int64_t a) { return a >= 0; }));
             // Every non-free leaf's spare must follow from its prefix length, the mode's reserved
             // count and its hosts.
             for (BlockId b : plan.leaves()) {
@@ -128,6 +149,31 @@
             }
         }
     }
+}
+
+// A segment that fills the root exactly is placed. One host more needs a /19, which the root
+// cannot give, so allocate finds no place and the command is refused.
+TEST_P(CloudAllocate, OneHostMoreThanTheRootHoldsIsRefused)
+{
+    const Rules r = GetParam();
+    Plan plan(P("10.8.0.0/20"));
+    Settings s;
+    s.cloud = r.mode;
+    plan.setSettings(s);
+    const std::uint64_t room = 4096 - static_cast<std::uint64_t>(r.low + r.high);
+    const auto full = allocate(plan, plan.root(), {Segment("full", room)});
+    ASSERT_TRUE(full[0].prefix) << full[0].reason;
+    EXPECT_EQ(*full[0].prefix, P("10.8.0.0/20"));
+    EXPECT_EQ(full[0].spare.low, 0u);
+
+    const std::vector<Segment> over{Segment("over", room + 1)};
+    EXPECT_FALSE(allocate(plan, plan.root(), over)[0].prefix);
+    // The refused command leaves the plan and the history as they were.
+    const Plan before = plan;
+    History h;
+    EXPECT_NE(h.run(plan, makeAllocate(plan.root(), over)), "");
+    EXPECT_TRUE(plan == before);
+    EXPECT_FALSE(h.canUndo());
 }
 
 // There is one instantiation per row of kClouds.
